In the twiddle check, a vector sine or cosine that comes out as NaN leaves the reported largest distance untouched, so the 5-unit bound appears to hold for a value that is plainly wrong. Such a value should count as beyond the bound and make the run exit with status 1. When the largest distance passes the bound, the output should also name an angle where that happened.

The loop over the vector sine and cosine divides the distance from the library's double by 2^-53 of the library's value, then folds the quotient into worst_ulps with std::max. The exit status depends on worst_ulps <= 5.0. This works for finite distances and for an infinite one, but not for NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN quotient leaves worst_ulps as it was. The measurement therefore ignores the worst result that sin_cos could produce.

Suppose worst_ulps is 2.0 and the vector sine at some r is NaN. Today the quotient is NaN, worst_ulps stays 2.0, the summary prints 2.000 units, and the distance condition in the return statement holds. With the change, that quotient becomes infinity, worst_ulps becomes infinity, the summary prints inf, and the program returns 1. The float comparison of unit_twiddles probably catches many such failures as well, because it goes through the same sin_cos template. However, the distance measurement is a separate check on vectors evaluated in this program, and it should not report a good figure for a bad value.

Swapping the arguments of std::max is not enough. A NaN would then enter worst_ulps, but the next finite quotient would replace it, since the comparison is false again. Negating the comparison has the same flaw. Converting NaN to HUGE_VAL where the distance is computed avoids this: infinity compares normally, no later value can displace it, and the existing exit condition needs no extra flag. I put the conversion in a small helper, so that the sine and the cosine share one formula.

An infinite maximum alone does not help whoever runs the check by hand, because the summary gives no angle. The same is already true of a finite excess: a distance of 7.5 units fails the run today without saying where. So when an angle raises the maximum and the new maximum is beyond the bound, I print the span, r, both vector values and both library values in %a form, as the mismatch line does. Printing only on a new maximum keeps the output short, and after an infinite distance no further line of this kind can appear. The bound is then needed in two places, so it becomes a named constant with the same value, 5.0, and the comparison in the return statement stays inclusive.

For finite distances within the bound, the maximum, the summary line and the exit status stay as they are. A distance of exactly 5.0 still passes and prints no extra line. If the library's own value were NaN, the quotient would be NaN too and would now count as a failure, which is right for a check that relies on that value. A test should pin down that a NaN followed by good values still leaves the maximum infinite.

@@ -29,6 +29,19 @@
 // calls here rather than one sincos.
 double (*volatile lib_cos)(double) = std::cos;
 double (*volatile lib_sin)(double) = std::sin;
+
+// The bound on the distance of the vector sine and cosine from the library's
+// doubles that the fast path assumes, in units of 2^-53 of the value.
+const double max_ulps = 5.0;
+
+// How far the vector value v lies from the library's value lib (lib > 0), in
+// units of 2^-53 of lib. A NaN counts as infinitely far: it compares false
+// with everything, so a running maximum would pass over it.
+double ulps_off(double v, double lib)
+{
+    double off = std::abs(v - lib) / (lib * 0x1p-53);
+    return std::isnan(off) ? HUGE_VAL : off;
+}
 
 uint32_t bits(float f)
 {
@@ -87,8 +100,14 @@
             fftvec::sin_cos(t1, s1, c1);
             for (int k = 0; k < k_n; k++) {
                 double s = (k < 4 ? s0 : s1)[k % 4], co = (k < 4 ? c0 : c1)[k % 4];
-                worst_ulps = std::max(worst_ulps, std::abs(s - ls[k]) / (ls[k] * 0x1p-53));
-                worst_ulps = std::max(worst_ulps, std::abs(co - lc[k]) / (lc[k] * 0x1p-53));
+                double off = std::max(ulps_off(s, ls[k]), ulps_off(co, lc[k]));
+                if (off > worst_ulps) {
+                    worst_ulps = off;
+                    // Only a new largest distance is printed, so the lines stay few.
+                    if (off > max_ulps)
+                        std::printf("TOO FAR (%.3f units): c = 2^%d, r = %d: vector cos %a sin %a, library %a %a\n",
+                                    off, b, r[k], co, s, lc[k], ls[k]);
+                }
             }
             for (size_t i = 0; i < copies.size(); i++) {
                 float fc[8], fs[8];
@@ -132,5 +151,5 @@
     std::printf("largest distance of the vector sine and cosine from the library's: %.3f units of 2^-53\n",
                 worst_ulps);
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches));
-    return mismatches == 0 && sincos_differs == 0 && worst_ulps <= 5.0 ? 0 : 1;
+    return mismatches == 0 && sincos_differs == 0 && worst_ulps <= max_ulps ? 0 : 1;
 }
